The folder list benchmark reports the fill as a single number, so a slow fill does not show whether reading the names, sorting them or the list box itself is to blame. Going back up from the big folder is not timed at all, although the user waits for that too. The JSON line should also give the time for reading the names, for sorting them and for returning to the parent, with the existing fields unchanged. The separately read names must be checked as well. If FOLDER or its parent cannot be read, that should be a setup failure, exit code 2.

Each round of the benchmark takes three spans: one enumeration through CountSubfolders, the FillFolderList call for FOLDER, and the UpdateWindow that paints the result. The first is the yardstick and the second is the number the program exists for. The gap between them says how much the fill costs beyond the least possible, but not where that cost lies.

The fill does at least three kinds of work: it reads the names, puts them in order and hands them to a list box. The navigator's header declares ReadSubfolderNames, and the path header defines SortSubfolderNames, so the first two can be run without any window. FillFolderList is probably built on exactly these two, which still has to be confirmed in its source. If it is, the fill minus both spans is roughly what the list box and its items cost.

There is also a span that the loop already passes through and ignores. Before filling for FOLDER, each round sets CurrentFolder to parent and calls FillFolderList. From the second round on, the list still shows FOLDER from the round before, so this call is the user's way back up, and it has to get rid of every item of the big folder. An owner-drawn list box with strings probably spends noticeable time on that, and today it falls between two clock readings that nobody subtracts.

Because that call already sits in the right place, I only need to read the clock around it. The warm-up round is the one round that starts with an empty list, and its times are discarded anyway. Adding a further return to the parent after the painting would be worse: the final check needs the list to show FOLDER, so I would have to fill it once more at the end.

For the two stages I considered timing hooks inside FillFolderList, but that puts benchmark code into the dialog's code and changes what is measured. Calling the public functions from here leaves the product alone. The cost is that reading and sorting run a second time in every round, outside the fill's span. That makes the run longer, but adds nothing to the fill's own number.

The store for the separately read names should start empty in every round. If one FolderNames object were cleared and reused, its buffers could keep their capacity, and later rounds would read without the growth that a fresh store pays for. I therefore read into a local object and move it out to the caller once both clock readings are done. Releasing the previous round's names then also falls outside the spans.

With six spans, three parallel vectors and a long loop body become awkward. A RoundTimes struct with one member per span, filled by a TimeRound function, keeps each round's values together, and main keeps a vector of the timed rounds. A small helper picks one member out of every round through a pointer to member and passes the values to JsonList, so the number format stays what it is now.

The output is one JSON line that bench/measure.py reads. I keep every present key with its name, position and meaning, and put leave_seconds, read_seconds and sort_seconds after paint_seconds, before list_ok. A reader that looks fields up by name is unaffected. I do not print the difference between the fill and its stages, because it comes from separate runs and can even turn out negative on a small folder.

The new spans mean something only if the stages really produce the folder's names. CheckList already compares the list with names obtained apart from the code under measurement, so I get those expected names once in main and use them for both checks. The list is checked first, and only if it is right do I compare the count and then each name from the stages. Any difference fills problem, so list_ok becomes false and the exit code 1, and the comment at the top has to say that the stages count too.

This check also covers the ignored return value of ReadSubfolderNames. If the folder becomes unreadable in the middle of the run, the last round's names are probably missing or incomplete and no longer match the expected ones. I see no need for a separate failure path inside the timed code.

An unreadable folder from the start is different. Take C:\Locked, which cannot be opened, under a root that shows 12 sub-folders. FillFolderList leaves the list as it was, so it still shows the root with 13 items. CheckList expects the 2 components of C:\Locked and probably no names, so it reports a problem beginning "13 items for 2", and the program exits with 1 as if the list were wrong. With a test up front it prints "navigator_bench: cannot read C:\Locked" and exits with 2.

The parent needs the same test. If it cannot be read, the list never shows it: the call for parent leaves FOLDER in place, and the leaving time would be that of a failed read. The fill would not start from the parent's list either, although the benchmark says it does. FolderCanBeRead answers the question for both paths, and asking before the window is created keeps it among the other setup checks. It touches the folder once before the warm-up round, which does not disturb the timed rounds.

For an ordinary case, take C:\Big with the sub-folders beta, Alpha and _tmp and the default of 7 rounds. Today the line says 3 subfolders and 5 items, with three lists of 7 values each. Afterwards it says the same and has three more lists of 7 values, while the stages must yield _tmp, Alpha, beta in that order for the run to end with 0. In the first timed round, leave_seconds already measures going from C:\Big to C:\, because the warm-up round left C:\Big in the list.

A test should pin down that all six lists have as many values as rounds says, that the old keys are still there, and that an unreadable FOLDER or parent gives exit code 2 with nothing on standard output. It should not compare the spans with each other, since on a small folder they are all close to the clock's noise. A folder without sub-folders is worth running too: the stages then give 0 names, which match 0 expected ones, and the run succeeds if the list holds just the components.

@@ -4,10 +4,12 @@
 //
 // Usage: navigator_bench.exe FOLDER [ROUNDS]
 //
-// A warm-up round, then ROUNDS timed ones (default 7); each times the enumeration, then the
-// fill after the list has shown FOLDER's parent, as when the user opens FOLDER. Prints one JSON
-// line. Exit code 0 when the list held every sub-folder in order, 1 when not, 2 on a setup
-// failure.
+// A warm-up round, then ROUNDS timed ones (default 7). Each times the enumeration; the fill's
+// stages that need no list, reading the names and sorting them, on their own; the way back from
+// FOLDER, which the round before left shown, to its parent; then the fill for FOLDER, as when
+// the user opens it, and the list's painting. Prints one JSON line. Exit code 0 when the list
+// and the stages held every sub-folder in order, 1 when not, 2 on a setup failure, such as a
+// FOLDER or a parent that cannot be read.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,6 +29,16 @@
 #include "ui/folder_path.h"
 
 namespace {
+
+// What the parts of one round take.
+struct RoundTimes {
+    double enumerate_seconds = 0; // the yardstick
+    double fill_seconds = 0;      // FillFolderList, from the parent to the folder
+    double paint_seconds = 0;     // the list's painting after that fill
+    double leave_seconds = 0;     // FillFolderList, from the folder back to the parent
+    double read_seconds = 0;      // ReadSubfolderNames alone
+    double sort_seconds = 0;      // SortSubfolderNames alone
+};
 
 bool IsListedSubfolder(const WIN32_FIND_DATAW& found) {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && found.cFileName[0] != L'.';
@@ -65,10 +78,11 @@
     return names;
 }
 
-// What is wrong with the list as it shows folder; empty when nothing is.
-std::string CheckList(HWND list, const std::string& folder) {
+// What is wrong with the list as it shows folder, whose sub-folders are names, in order; empty
+// when nothing is.
+std::string CheckList(HWND list, const std::string& folder,
+                      const std::vector<std::string>& names) {
     const std::vector<PathComponent> components = SplitFolderPath(folder);
-    const std::vector<std::string> names = ExpectedSubfolders(folder);
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     if (count != static_cast<int>(components.size() + names.size())) {
         return std::to_string(count) + " items for " + std::to_string(components.size()) +
@@ -96,6 +110,24 @@
     return {};
 }
 
+// What is wrong with the names that reading and sorting on their own gave, against the expected
+// ones; empty when nothing is.
+std::string CheckStages(const FolderNames<wchar_t>& staged,
+                        const std::vector<std::string>& names) {
+    if (staged.Count() != names.size()) {
+        return "the stages gave " + std::to_string(staged.Count()) + " names for " +
+               std::to_string(names.size()) + " sub-folders";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Utf8FromWide(staged.Name(i));
+        if (name != names[i]) {
+            return "name " + std::to_string(i) + " of the stages is \"" + name + "\", not \"" +
+                   names[i] + "\"";
+        }
+    }
+    return {};
+}
+
 // Lets the list paint whatever is pending, so that it is not counted in the next fill.
 void ProcessPendingMessages() {
     MSG message;
@@ -147,6 +179,51 @@
     return list;
 }
 
+// Times one round and leaves the list showing folder. subfolders gets the yardstick's count,
+// staged the names as reading and sorting on their own gave them.
+RoundTimes TimeRound(HWND list, const std::string& folder, const std::string& parent,
+                     size_t& subfolders, FolderNames<wchar_t>& staged) {
+    RoundTimes times;
+    const double enumerate_began = Seconds();
+    subfolders = CountSubfolders(folder);
+    times.enumerate_seconds = Seconds() - enumerate_began;
+
+    // A new store every round, so that each one pays for its growth. A failed read shows in
+    // CheckStages.
+    FolderNames<wchar_t> names;
+    const double read_began = Seconds();
+    ReadSubfolderNames(folder, names);
+    const double sort_began = Seconds();
+    SortSubfolderNames(names);
+    times.sort_seconds = Seconds() - sort_began;
+    times.read_seconds = sort_began - read_began;
+    staged = std::move(names);
+
+    CurrentFolder = parent;
+    const double leave_began = Seconds();
+    FillFolderList(list);
+    times.leave_seconds = Seconds() - leave_began;
+    ProcessPendingMessages();
+
+    CurrentFolder = folder;
+    const double fill_began = Seconds();
+    FillFolderList(list);
+    const double filled = Seconds();
+    UpdateWindow(list);
+    times.paint_seconds = Seconds() - filled;
+    times.fill_seconds = filled - fill_began;
+    return times;
+}
+
+// One part of every round as a JSON list.
+std::string SpanList(const std::vector<RoundTimes>& rounds, double RoundTimes::*span) {
+    std::vector<double> seconds;
+    for (const RoundTimes& times : rounds) {
+        seconds.push_back(times.*span);
+    }
+    return JsonList(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +248,12 @@
         return 2;
     }
     const std::string parent = ComponentPath(folder, components[components.size() - 2].offset);
+    for (const std::string& path : {folder, parent}) {
+        if (!FolderCanBeRead(path)) {
+            fprintf(stderr, "navigator_bench: cannot read %s\n", path.c_str());
+            return 2;
+        }
+    }
     HWND list = CreateFolderList();
     if (list == nullptr) {
         fprintf(stderr,
@@ -179,39 +262,33 @@
         return 2;
     }
 
-    std::vector<double> enumerate_seconds;
-    std::vector<double> fill_seconds;
-    std::vector<double> paint_seconds;
+    std::vector<RoundTimes> timed;
+    FolderNames<wchar_t> staged;
     size_t subfolders = 0;
     for (int round = 0; round <= rounds; ++round) {
-        const double enumerate_began = Seconds();
-        subfolders = CountSubfolders(folder);
-        const double enumerated = Seconds();
-
-        CurrentFolder = parent;
-        FillFolderList(list);
-        ProcessPendingMessages();
-        CurrentFolder = folder;
-        const double fill_began = Seconds();
-        FillFolderList(list);
-        const double filled = Seconds();
-        UpdateWindow(list);
-        const double painted = Seconds();
+        const RoundTimes times = TimeRound(list, folder, parent, subfolders, staged);
         if (round > 0) {
-            enumerate_seconds.push_back(enumerated - enumerate_began);
-            fill_seconds.push_back(filled - fill_began);
-            paint_seconds.push_back(painted - filled);
-        }
-    }
-
-    const std::string problem = CheckList(list, folder);
+            timed.push_back(times);
+        }
+    }
+
+    const std::vector<std::string> names = ExpectedSubfolders(folder);
+    std::string problem = CheckList(list, folder, names);
+    if (problem.empty()) {
+        problem = CheckStages(staged, names);
+    }
     printf("{\"folder\": %s, \"subfolders\": %lu, \"items\": %ld, \"rounds\": %d, "
            "\"enumerate_seconds\": %s, \"fill_seconds\": %s, \"paint_seconds\": %s, "
+           "\"leave_seconds\": %s, \"read_seconds\": %s, \"sort_seconds\": %s, "
            "\"list_ok\": %s, \"problem\": %s}\n",
            JsonString(folder).c_str(), static_cast<unsigned long>(subfolders),
            static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)), rounds,
-           JsonList(enumerate_seconds).c_str(), JsonList(fill_seconds).c_str(),
-           JsonList(paint_seconds).c_str(), problem.empty() ? "true" : "false",
+           SpanList(timed, &RoundTimes::enumerate_seconds).c_str(),
+           SpanList(timed, &RoundTimes::fill_seconds).c_str(),
+           SpanList(timed, &RoundTimes::paint_seconds).c_str(),
+           SpanList(timed, &RoundTimes::leave_seconds).c_str(),
+           SpanList(timed, &RoundTimes::read_seconds).c_str(),
+           SpanList(timed, &RoundTimes::sort_seconds).c_str(), problem.empty() ? "true" : "false",
            JsonString(problem).c_str());
     fflush(stdout);
     DestroyWindow(GetParent(list));
